The tests for the curve field arithmetic check FieldPowTwo252MinusThree, the power used for the square root, on the input 1 alone. Since 1 raised to any exponent is 1, a wrong exponent passes unnoticed. The field records hold expected values for products, squares and inverses, but none for this power. Please have the tests pin the exponent properly: on zero, on -1, on a small value such as 2, with the output aliasing the input, and on the first operand of every field record. The existing checks and the record file stay as they are.

The edge test for exponentiation calls FieldPowTwo252MinusThree once, with one, and expects one back. That input cannot tell exponents apart, because 1^(2^252 - 3), 1^(2^252 - 5) and 1^0 are all 1. A slip in the chain of squarings and multiplications, such as one squaring too many, still gives the expected encoding. FieldInvert is better off, because the record loop compares it with rec[ 5 ] for each operand a. The root power has no such column.

The direct remedy would be another column in the record file with exact-integer results. That means changing a data file and whatever produces it, and I want this to stay within the test code. The alternative is to compute the expected value here by a route too simple to share a mistake with the production function. The exponent suits that well. 2^252 - 1 is 252 one bits, and subtracting 2 clears bit 1, so 2^252 - 3 has ones at bits 251 down to 2, a zero at bit 1 and a one at bit 0.

The reference helper therefore starts from z for bit 251, squares once for each of bits 250 to 0, and multiplies by z except at bit 1. It relies only on FieldSquare and FieldMul, which the record loop already checks against exact integers. This is the same kind of dependence that the comment at the top of the file admits for the largest-form test, so that comment should mention the new one too. The helper costs about 500 field operations per call, which is negligible over 200 records.

I considered a purely algebraic check on every record instead. Eight times the exponent is 2^255 - 24, which is p - 5, so the eighth power of the result times z^4 must be z^(p - 1), which is 1 for nonzero z. The identity is attractive because it needs no reference, but it is weaker. Since p - 1 is divisible by 4, there are four fourth roots of unity, and a result that is wrong by one of those factors still satisfies the identity. For a square root, a stray factor of that sort is exactly what matters, so the comparison over the records should be exact.

The identity is still worth having once, because it guards the helper itself. If I misread the exponent in the helper and the production code shared the misreading, the two would agree. With z = 2 the identity says that the eighth power times 16 encodes as 1. An exponent of 2^252 - 5 would give 2^(p - 21) after the eighth power and 2^(p - 17) after the multiplication, which is 2^-16 and not 1.

Two more inputs have answers that need no computation. The exponent is odd, so -1 must stay -1. An even exponent such as 2^252 - 4 would turn it into 1, whereas for the present input of 1 both exponents look the same. Zero must stay zero, just as the test already requires of FieldInvert. For -1 I use FieldNeg on one, which returns a carried element and so is a proper input for the power.

Aliasing deserves its own check. The field header promises that outputs may alias inputs, and an exponentiation is where this is easiest to break, because z is needed again after the first intermediate results exist. The existing in-place check covers only FieldMul on three. I take the power of 2 into a separate output first, then again with two as both input and output, and expect the same encoding from each. The expected string has to be computed before two is overwritten.

In the record loop the new comparison fits right after the inversion, while r is free to be reused, and the existing trace with rec[ 0 ] identifies the operand on failure. A record whose a is zero would cause no trouble, because both routes then give zero. Encodings are compared, not limbs, since the two routes may end in different limb forms of one residue.

@@ -3,7 +3,9 @@
  * limbs. One value has many limb forms, so field results are compared as hex of their 32-byte
  * encoding, never limb by limb. That makes the encoder part of each check, and its own test feeds
  * it raw limbs with literal answers. The largest-form test takes its expected values from the same
- * operations on reduced operands, so it leans on the record test for their correctness.
+ * operations on reduced operands, so it leans on the record test for their correctness. The records
+ * hold no z^(2^252 - 3), the power behind the square root: it is compared with a bit-by-bit
+ * exponentiation, which leans on the record test in the same way.
  */
 #include "common/crypto/curve25519field.h"
 
@@ -40,6 +42,21 @@
 	FieldToBytes( rgub, a );
 	FieldElement25519 r;
 	FieldFromBytes( r, rgub );
+	return r;
+}
+
+// z^(2^252 - 3), one exponent bit at a time from the top. The exponent is 252 one bits with bit 1
+// cleared.
+FieldElement25519 PowTwo252MinusThreeByBits( const FieldElement25519 &z )
+{
+	// Starting from z accounts for bit 251.
+	FieldElement25519 r = z;
+	for ( int nBit = 250; nBit >= 0; --nBit )
+	{
+		FieldSquare( r, r );
+		if ( nBit != 1 )
+			FieldMul( r, r, z );
+	}
 	return r;
 }
 
@@ -98,6 +115,26 @@
 	EXPECT_EQ( FieldEncoding( r ), FieldEncoding( one ) );
 	FieldPowTwo252MinusThree( r, one );
 	EXPECT_EQ( FieldEncoding( r ), FieldEncoding( one ) );
+	// Any exponent takes 1 to 1. This one is odd, so -1 must stay -1; zero stays zero.
+	FieldElement25519 minusOne;
+	FieldNeg( minusOne, one );
+	FieldPowTwo252MinusThree( r, minusOne );
+	EXPECT_EQ( FieldEncoding( r ), FieldEncoding( minusOne ) );
+	FieldPowTwo252MinusThree( r, zero );
+	EXPECT_EQ( FieldEncoding( r ), FieldEncoding( zero ) );
+	FieldElement25519 two = { { 2, 0, 0, 0, 0 } };
+	const std::string strPower = FieldEncoding( PowTwo252MinusThreeByBits( two ) );
+	FieldPowTwo252MinusThree( r, two );
+	EXPECT_EQ( FieldEncoding( r ), strPower );
+	// Eight times the exponent is p - 5, so the eighth power times 2^4 is 2^(p - 1) = 1. This holds
+	// without the bit-by-bit reference.
+	const FieldElement25519 sixteen = { { 16, 0, 0, 0, 0 } };
+	FieldSquareTimes< 3 >( r, r );
+	FieldMul( r, r, sixteen );
+	EXPECT_EQ( FieldEncoding( r ), FieldEncoding( one ) );
+	// The power needs its input to the end, so check it with the output on top of the input.
+	FieldPowTwo252MinusThree( two, two );
+	EXPECT_EQ( FieldEncoding( two ), strPower );
 	// In place: the output may be the input.
 	FieldElement25519 three = { { 3, 0, 0, 0, 0 } }, threeInv;
 	FieldInvert( threeInv, three );
@@ -124,6 +161,9 @@
 		EXPECT_EQ( FieldEncoding( r ), rec[ 4 ] );
 		FieldInvert( r, a );
 		EXPECT_EQ( FieldEncoding( r ), rec[ 5 ] );
+		// No field of the record holds this power.
+		FieldPowTwo252MinusThree( r, a );
+		EXPECT_EQ( FieldEncoding( r ), FieldEncoding( PowTwo252MinusThreeByBits( a ) ) );
 		// The difference and the sum below stay uncarried, as multiplication and squaring must
 		// accept them.
 		FieldSub8P( diff, a, b );
